When a check in RuntimeControlStoreTest fails, the output rarely says what happened. An Outcome prints as raw bytes or a bare number, and a RuntimeState prints as a byte dump. In the test of what cuts a start short and in the test of queued start, stop and start, a timed-out wait for several requests reports only false. Outcomes should read as words throughout the file. In those two tests, state mismatches should read as states, and those waits should say how each request stands and what reached the runtime. What is checked must stay the same.

These tests are about interleaving, so a failure is useful only if it shows which request ended how and what the store recorded. At present the comparisons use EXPECT_EQ on Outcome and RuntimeState. GoogleTest can print a value of such a type readably if the type offers a stream operator or a PrintTo function. Outcome is an enum class local to this file and has neither, so depending on the GoogleTest version it appears as bytes or as an underlying number. RuntimeState is a class with private members and no stream operator, so it appears as a dump of its bytes, part of which is the inside of a std::string.

The waits have a similar problem. ASSERT_TRUE around runMainUntil prints the source text of the lambda and the value false. In the queued test that lambda joins four done() calls, so a timeout does not tell me whether first, start1, stop or start2 is the one that hangs. The two waits in the table test each cover a pair of tasks, and SCOPED_TRACE names the case but not the task that is stuck.

For Outcome, the smallest answer is a stream operator beside outcomeOf in the anonymous namespace. GoogleTest finds it by argument-dependent lookup, so each EXPECT_EQ that compares an Outcome prints a word without being touched. Because the enum has internal linkage, the operator cannot clash with anything in another test file.

The same trick is tempting for RuntimeState, but I do not want it here. That type lives in namespace stagora and is shared by the program, so a printer defined only in this file would make GoogleTest's printing template for RuntimeState mean one thing here and another in any other test file that compares states. If those files are linked into one binary, that breaks the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change than this one needs.

Instead I use a predicate formatter, sameState, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, succeeds exactly when operator== holds, and otherwise words the mismatch through describeState. EXPECT_EQ relies on the same operator==, so the condition being checked does not move, and a mismatch is still a non-fatal failure. I apply it to the four state comparisons in the table test and the queued test, where several requests compete and a wrong state has the most possible explanations.

describeState covers the five kinds that RuntimeState has. It includes the process id for a running state and the message for a failed one, because those are the parts that equality looks at beyond the kind. Two running states with different ids therefore do not print alike. The message is put in quotes, so that an empty failure text is still recognisable as one.

For the waits I stream a short report after ASSERT_TRUE, built from standing for each task and followed by the runtime's calls. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. The calls matter because a pending request means something different when its call has reached the runtime than when it is still queued. GoogleTest already prints a vector of strings well, so PrintToString is enough there.

There is one trap in the table test: second is created only in the case where another start arrives. In the case where the caller gives up it is a default MainTask, whose done() is false, so passing it to outcomeOf would report it as pending and send the reader after a task that does not exist. standing therefore checks valid() first and says "not made" for such a task. The wait condition already makes the same distinction, so the message now agrees with it.

Take the case where the caller gives up, and suppose the store wrongly held stopped instead of running(4242). Today the failure shows two byte dumps for controls.state() and c.state. With sameState it reads "controls.state() is stopped, expected c.state, which is running(4242)". Now suppose start2 hangs at the runtime in the queued test. Today the wait reports false after its time limit. With the report it says "first: value, start1: cancelled, stop: value, start2: pending" and then lists the calls "stop:explicit_stop" and "start", which points straight at the last start.

I do not plan a separate test for the wording, since it is diagnostic text and no other code depends on it. What has to hold is that each comparison keeps its operands and its expected value, and that the wait conditions stay as they are. The new helpers need ostream and string, which I include directly rather than rely on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "MainLoopSupport.h"
 #include "ScriptedRuntime.h"
@@ -38,6 +40,45 @@
     } catch (...) {
         return Outcome::failed;
     }
+}
+
+// Lets a failed check name the outcome instead of printing the enum's raw value.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::pending: return out << "pending";
+        case Outcome::value: return out << "value";
+        case Outcome::cancelled: return out << "cancelled";
+        case Outcome::failed: return out << "failed";
+    }
+    return out << "unknown outcome";
+}
+
+// How a named task stands, for the message of a wait that ran out of time. A task that was never
+// made is told apart from one that is still pending.
+template <class T>
+std::string standing(const char* name, const MainTask<T>& task) {
+    return std::string(name) + ": " + (task.valid() ? ::testing::PrintToString(outcomeOf(task)) : "not made");
+}
+
+// A state in words, with the process id or failure text that belongs to it.
+std::string describeState(const RuntimeState& state) {
+    switch (state.kind()) {
+        case RuntimeState::Kind::stopped: return "stopped";
+        case RuntimeState::Kind::starting: return "starting";
+        case RuntimeState::Kind::running: return "running(" + std::to_string(state.processID()) + ")";
+        case RuntimeState::Kind::stopping: return "stopping";
+        case RuntimeState::Kind::failed: return "failed(\"" + state.message() + "\")";
+    }
+    return "unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, with a mismatch told in words. RuntimeState is
+// shared with other files, so it gets no printer of its own here.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText, const RuntimeState& actual,
+                                     const RuntimeState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeState(actual) << ", expected "
+                                         << expectedText << ", which is " << describeState(expected);
 }
 
 // The runtime member is declared before the store, so it already exists when the store is built
@@ -127,8 +168,10 @@
         }
         if (c.gaveUp) {
             // Nothing opens the gate: the start ends because it was asked to.
-            ASSERT_TRUE(runMainUntil([&] { return caller.done() && stop.done(); }));
-            EXPECT_EQ(stop.result(), RuntimeState::stopped());
+            ASSERT_TRUE(runMainUntil([&] { return caller.done() && stop.done(); }))
+                << standing("caller", caller) << ", " << standing("stop", stop) << "; calls "
+                << ::testing::PrintToString(runtime->calls);
+            EXPECT_PRED_FORMAT2(sameState, stop.result(), RuntimeState::stopped());
         } else {
             // One turn lets the cancellation or the second start act; the first start must still
             // be at the runtime afterwards, unfinished.
@@ -138,13 +181,15 @@
             ready.open();
             // second is only made in the anotherStart case; elsewhere it is not valid, so only the
             // caller is waited for.
-            ASSERT_TRUE(runMainUntil([&] { return caller.done() && (!second.valid() || second.done()); }));
+            ASSERT_TRUE(runMainUntil([&] { return caller.done() && (!second.valid() || second.done()); }))
+                << standing("caller", caller) << ", " << standing("second", second) << "; calls "
+                << ::testing::PrintToString(runtime->calls);
         }
         // Overtaken or given up, the caller hears the cancellation either way.
         EXPECT_EQ(outcomeOf(caller), Outcome::cancelled);
         EXPECT_FALSE(controls.isStartingRuntime());
         EXPECT_EQ(runtime->calls, c.calls);
-        EXPECT_EQ(controls.state(), c.state);
+        EXPECT_PRED_FORMAT2(sameState, controls.state(), c.state);
     }
 }
 
@@ -160,14 +205,16 @@
     auto stop = store.stop();
     auto start2 = store.start();
     stopHeld.open();
-    ASSERT_TRUE(runMainUntil([&] { return first.done() && start1.done() && stop.done() && start2.done(); }));
+    ASSERT_TRUE(runMainUntil([&] { return first.done() && start1.done() && stop.done() && start2.done(); }))
+        << standing("first", first) << ", " << standing("start1", start1) << ", " << standing("stop", stop) << ", "
+        << standing("start2", start2) << "; calls " << ::testing::PrintToString(runtime->calls);
     EXPECT_EQ(outcomeOf(start1), Outcome::cancelled);
     EXPECT_EQ(outcomeOf(stop), Outcome::value);
     EXPECT_EQ(outcomeOf(start2), Outcome::value);
     EXPECT_EQ(runtime->calls, (std::vector<std::string>{"stop:explicit_stop", "start"}));
-    EXPECT_EQ(store.state(), RuntimeState::running(4242));
+    EXPECT_PRED_FORMAT2(sameState, store.state(), RuntimeState::running(4242));
     // The overtaken first stop returns what was stored when it ended, not its own result.
-    EXPECT_EQ(first.result(), RuntimeState::stopped());
+    EXPECT_PRED_FORMAT2(sameState, first.result(), RuntimeState::stopped());
 }
 
 // Both stops are asked for in one turn after a finished start. The overtaken first stop returns
